The launcher tests promise that no service process outlives the test program, whichever way that program ends, but they only try a program that is killed. A program that exits normally without stopping its service is untested. So is the documented promise that the service ends with the thread that started it, even while its `Azurite` object still exists. Please cover both cases. The check for an orphaned service should also fail if the process is still there, even when it is not our child. Otherwise a leaked service could go unnoticed.

The comment at the top of the tests says that no service process outlives the test program, whichever way that program ends. The crash test backs this for one way only: a `HoldingChild` starts the service, `program.Kill()` ends it with SIGKILL, and the test waits for the orphan. Nothing there covers a child that returns normally while its service is still running.

That second ending deserves its own case because it is easy to reach. A test program can hold the `Azurite` in something that is never destroyed and then simply exit. `Stop` does not run in that situation, so only the mechanism that ties the service to its starter can end it. That is probably a parent-death signal set in the launcher, and it should work the same for an exit as for a kill, but no test says so.

The third ending is a thread. `Azurite.h` states that the service also ends when the thread that started it ends. This differs from the program cases because the process lives on, and so does the `Azurite` object if another thread holds it. The object then owns a child that has already died, and its destructor still has to cope with that.

For the thread case I construct the object through `std::async` with `std::launch::async` and take it out with `get()`. A plain `std::thread` would also work, but an exception from the `Azurite` constructor inside it would call `std::terminate` and take down the whole test binary. With the future, a failed start reaches the test body as an ordinary exception, which GoogleTest reports as a failure of that one test.

Waiting for that service needs care. `Reaped` calls `waitpid` with `WNOHANG`, which collects the child as soon as it has ended. If the test used it here, it would take the exit status away from the `Azurite` object, which would later try to stop a pid that is no longer its own. `Alive` does not help either, because `kill(pid, 0)` succeeds on a zombie. So I want a wait that observes the end without consuming it, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that.

One detail of `waitid` matters for correctness. With `WNOHANG` it returns 0 even when the child has not ended, so a zero return alone proves nothing. I zero the `siginfo_t` first and also require `si_pid` to equal the pid asked for. For a running service with pid 4242, the call returns 0 with `si_pid` 0, and the poll goes on. Once the service has ended, `si_pid` is 4242 and the wait succeeds, with the zombie left in place for its owner.

Both waits need the same deadline loop with its 20 millisecond sleep, so I move it into a small template, `Within`, that polls a condition. `Reaped` keeps its condition exactly: success when `waitpid` returns the pid, or when it fails with `ECHILD`. The new `Ended` supplies the `waitid` condition. Copying the loop would be shorter to write, but then two deadlines would have to be kept in step.

The ending of the crash test has a weak spot that I also want to close before reusing it. `Reaped` treats `ECHILD` as success, which is right for a child that has already been collected but also true of a process that was never ours. Suppose an orphan with pid 4242 is not handed to this process and keeps running. `waitpid` fails with `ECHILD`, `Reaped` returns true, the expectation passes, and the following `if (Alive(service))` quietly kills the leaked service. The cleanup hides the very fault the test exists to find.

I therefore put that ending into `ExpectGone`, which counts the service as gone only when `Reaped` succeeds and `Alive` is false. In the example above, `Reaped` is still true, but `Alive(4242)` is also true, so the expectation fails with "the service outlived the program" before the cleanup runs. For a service that really ended and was collected, `kill(4242, 0)` fails, the expectation holds, and no cleanup is needed. The 10 second wait, the SIGKILL and the 5 second wait after it keep their values.

Two tests now need orphans to be handed to this process, so the `PR_SET_CHILD_SUBREAPER` call moves into `SetUp`, where it remains an assertion. The setting belongs to the whole process and stays on after it is first set, so having it in the fixture describes its real scope better than having it in one test. It is not inherited across `fork`, so the child programs do not become reapers themselves, and their orphans come to us.

For the normal exit I use `RunInChild`, which runs a function in a forked child and returns its exit code. The service is held through a static raw pointer. A local object would be destroyed when the function returns, and a static smart pointer could be destroyed at exit. Either would stop the service through its destructor and test nothing new. The static pointer also keeps the object reachable, so a leak checker has no reason to complain about it.

The pid comes back through a pipe, as in the crash test. `RunInChild` returns only after the child has ended, but a pid fits easily in the pipe buffer, so the child never blocks on the write. The parent closes its write end before reading, so a child that failed to start the service gives end of file instead of a hang. The exit code and the byte count are both asserted before the pid is used, because `service` starts at -1, and a signal to pid -1 would go to far more than one process. I do not assert that the service is alive at that point, since it may rightly have ended by then.

What the tests should pin down is therefore this: the service ends within 10 seconds after a kill, after a normal exit without a stop, and after its starting thread ends. In the thread case, destroying the `Azurite` afterwards must also leave no process behind, so that test checks `Alive` once more after `a.reset()`. The top comment should name the thread alongside the program, since the tests then cover both.

@@ -1,5 +1,5 @@
 // The Azurite launcher: it fails loudly when the service cannot start, and no service process
-// outlives the test program that started it, whichever way that program ends.
+// outlives the test program or the thread that started it, whichever way that one ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -23,19 +24,47 @@
 
 namespace {
 
-// Waits for our own child (or an orphan handed to us as subreaper) to end.
-bool Reaped(pid_t pid, std::chrono::seconds limit) {
+// Polls `done` until it holds; false when the limit passes first.
+template <typename F>
+bool Within(std::chrono::seconds limit, F done) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
+// Waits for our own child (or an orphan handed to us as subreaper) to end.
+bool Reaped(pid_t pid, std::chrono::seconds limit) {
+  return Within(limit, [&] {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+  });
+}
+
+// Waits for our own child to end, and leaves it to its owner to reap.
+bool Ended(pid_t pid, std::chrono::seconds limit) {
+  return Within(limit, [&] {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
+}
+
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Expects an orphaned service to end by itself; one that does not is killed here.
+void ExpectGone(pid_t service) {
+  // Reaped() also holds for a process that is not our child, so look for the process as well.
+  bool gone = Reaped(service, std::chrono::seconds(10)) && !Alive(service);
+  EXPECT_TRUE(gone) << "the service outlived the program";
+  if (!gone) {
+    ::kill(service, SIGKILL);
+    Reaped(service, std::chrono::seconds(5));
+  }
+}
 
 fs::path Script(const fs::path& dir, const std::string& body) {
   fs::path p = dir / "azurite-blob";
@@ -50,6 +79,8 @@
     char tmpl[] = "/tmp/azurite-launcher-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    // An orphaned service is handed to this process, so that its end can be seen.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -69,6 +100,16 @@
     EXPECT_TRUE(Alive(pid));
   }
   EXPECT_FALSE(Alive(pid)) << "the service was stopped and reaped";
+}
+
+TEST_F(LauncherTest, ServiceGoesAwayWhenTheThreadThatStartedItEnds) {
+  // The object outlives the thread, so its destructor is not what ends the service.
+  auto a = std::async(std::launch::async, [] { return std::make_unique<Azurite>(); }).get();
+  pid_t pid = a->Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Ended(pid, std::chrono::seconds(10))) << "the service outlived its thread";
+  a.reset();
+  EXPECT_FALSE(Alive(pid)) << "the object reaps a service that has already ended";
 }
 
 TEST_F(LauncherTest, FailsWhenTheServiceCannotStart) {
@@ -94,8 +135,6 @@
 }
 
 TEST_F(LauncherTest, ServiceGoesAwayWhenTheTestProgramCrashes) {
-  // The orphaned service is handed to this process, so that its end can be seen.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // A test program that started the service and is killed with it running: no destructor runs.
@@ -113,11 +152,26 @@
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof service));
   ASSERT_TRUE(Alive(service));
   ASSERT_TRUE(program.Kill());
-  EXPECT_TRUE(Reaped(service, std::chrono::seconds(10))) << "the service outlived the program";
-  if (Alive(service)) {
-    ::kill(service, SIGKILL);
-    Reaped(service, std::chrono::seconds(5));
-  }
+  ExpectGone(service);
+}
+
+TEST_F(LauncherTest, ServiceGoesAwayWhenTheTestProgramExitsWithoutStoppingIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  int code = testing_support::RunInChild([&]() -> int {
+    // A plain static pointer: no destructor stops the service, not even at exit.
+    static Azurite* kept = nullptr;
+    kept = new Azurite;
+    pid_t service = kept->Pid();
+    return ::write(fds[1], &service, sizeof service) == sizeof service ? 0 : 1;
+  });
+  ::close(fds[1]);
+  pid_t service = -1;
+  ssize_t got = ::read(fds[0], &service, sizeof service);
+  ::close(fds[0]);
+  ASSERT_EQ(code, 0) << "the service did not start in the child";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof service));
+  ExpectGone(service);
 }
 
 }  // namespace
